The node tree tests name removal with clean-up as a subject, but nothing checks what happens when a node is removed without it. Screens that take a panel off the stage and put it back depend on its actions and timers being kept, standing still meanwhile, and then carrying on. Please cover that behaviour for a subtree, so a regression there gets caught.

The opening comment lists "removal with clean-up" among the subjects, and that is only half of what removal offers. `removeFromParent` takes a `cleanup` argument that defaults to true, and `Node` documents clean-up as the thing that stops the actions and timers of a child and its subtree. Passing false should therefore leave them in place. `Node` also says that actions run and timers tick only while the node is on the stage. Together these give a clear contract: a subtree removed without clean-up pauses, and continues when it is added again. No check holds the engine to that today.

The test belongs in this fixture, because the behaviour depends on the stage stepping time while the node is away. I hang the action and the timer on a child and remove its parent, so the pause has to reach down the subtree and not just the node that is removed. Checking `numberOfRunningActions` and `isScheduled` straight after removal would be shorter, but it would miss an action that stays registered and keeps moving off stage, or one that starts afresh on return. So I also read the position and the tick count at each stage.

The numbers are chosen to separate those faults. A `MoveBy` of 60 units over one second moves one unit per frame, so after 0.5 seconds x is about 30. The subtree then spends two seconds off stage, twice the whole length of the move. If the action still ran there, x would read 60 instead of the value saved at removal. After the return I advance 0.6 seconds, which covers the half second left, and x must be exactly 60 because interval actions land on their end value. An action restarted from 30 would be near 66 by then, so the same check catches a restart.

Lifetime needs care. `Node::create` leaves the node to the auto-release pool and the layer retains it only while it is a child, so a removed parent with no other owner is freed. A `RefPtr` on the parent keeps it alive through the frames off stage, and the parent in turn retains the child. That is also what a caller has to do if it wants to bring a panel back.

I allow 1.5 units around 30, which absorbs one frame of difference in when the action takes its first step. The later position checks compare against the saved value and the end value, so that allowance does not weaken them. For the timer I require the count to be unchanged while away and higher after the return; I don't fix which frame brings the first tick back, since the documentation does not promise it. The opening comment should name both kinds of removal once this is covered. No engine behaviour has to change.

@@ -1,4 +1,4 @@
-// The node tree: tags, z-order, removal with clean-up, geometry.
+// The node tree: tags, z-order, removal with and without clean-up, geometry.
 #include <gtest/gtest.h>
 
 #include "engine/action/Actions.h"
@@ -108,6 +108,38 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(NodeTreeTest, RemovalWithoutCleanupPausesTheSubtreeUntilItReturns) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  engine::RefPtr<Node> keep(parent);  // nothing else holds the subtree while it is off stage
+  parent->addChild(child);
+  layer->addChild(parent);
+  int ticks = 0;
+  child->schedule(
+      "tick", [&](float) { ++ticks; }, 0);
+  child->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+  stage.advance(0.5);
+  // The move covers one unit a frame, so half a second is 30, give or take a frame.
+  const float halfway = child->getPositionX();
+  const int ticksOnStage = ticks;
+  EXPECT_NEAR(halfway, 30, 1.5);
+  EXPECT_GT(ticksOnStage, 0);
+
+  parent->removeFromParent(false);
+  EXPECT_EQ(child->numberOfRunningActions(), 1u);
+  EXPECT_TRUE(child->isScheduled("tick"));
+  // Twice the action's length: had it run on off stage, x would be 60 by now.
+  stage.advance(2);
+  EXPECT_FLOAT_EQ(child->getPositionX(), halfway);
+  EXPECT_EQ(ticks, ticksOnStage);
+
+  layer->addChild(parent);
+  // Only half a second of the move is left. Started afresh from 30, it would be near 66 here.
+  stage.advance(0.6);
+  EXPECT_FLOAT_EQ(child->getPositionX(), 60);
+  EXPECT_GT(ticks, ticksOnStage);
+}
+
 TEST_F(NodeTreeTest, ANodeMayRemoveItselfFromItsOwnCallback) {
   Node* n = Node::create();
   layer->addChild(n, 0, 42);
